When a daemon is restarted, the new kalix16d may start while the old one still holds the lock on the state folder. It is then refused at once, and whoever restarted it has to retry by hand.

Let users set KALIX16_LOCK_WAIT to a whole number of seconds, from 0 to 60, during which startup keeps trying for a held lock. If the lock is still held afterwards, the refusal should also say how long it waited. Any other value should stop startup with a clear error, before the state folder is created. Unset or empty must behave as today.

Claim asks for the lock with LOCK_EX | LOCK_NB and repeats the call only on EINTR. Any other failure ends the loop, so EWOULDBLOCK leads straight to the "another kalix16d runs on" refusal. That is right when a second daemon is started by mistake. It is awkward for a restart, where the holder is on its way out and would release the lock a moment later. The new process cannot tell the two cases apart, so the person who starts it has to say that waiting is acceptable.

The choice has to reach Claim somehow. Its signature takes only the folder and the error string, and daemon_main passes the state folder from its options. An extra parameter would touch the header and the caller for a setting that most starts do not use. The state folder itself can already be chosen through KALIX16_STATE, so an environment variable named KALIX16_LOCK_WAIT follows a convention that the program has. It also lets a service definition set the wait without a new command line option.

For the waiting itself, the obvious alternative is to drop LOCK_NB and let flock block. A blocking flock has no timeout, though, so bounding it needs an alarm signal, and that is process-wide state which a claim function should not take over. I prefer to keep the non-blocking call and repeat it every 50 ms until a steady_clock deadline. Polling at that rate costs almost nothing, and a change to the system's wall clock does not alter the length of the wait.

The order inside the loop matters. LockWithin tries flock first and looks at the deadline only after a failure with EWOULDBLOCK. With a wait of zero, the deadline has already been reached at that check, so the function returns after one real attempt without sleeping, which is today's behaviour. With a positive wait, a sleep is always followed by another attempt, so a lock released during the last sleep is still taken. The price is that the wait can run over by about one interval. EINTR still leads to an immediate retry, and any other errno is returned at once, because waiting does not cure it.

LockWithin returns the errno value instead of -1. The loop calls the clock after flock fails, and I do not want the "cannot lock" message to depend on errno surviving calls made in between. Claim therefore compares the returned lockError with EWOULDBLOCK and passes the same value to strerror, so both texts keep their present wording.

Take a folder /tmp/k whose lock is held by a daemon with pid 4242 recorded in kalix16d.pid. Today a second start fails immediately with "another kalix16d runs on /tmp/k (pid 4242)", whatever the environment contains. With KALIX16_LOCK_WAIT=5, and a holder that exits after two seconds, the claim succeeds roughly two seconds in. If the holder stays, the refusal comes after about five seconds and reads "another kalix16d runs on /tmp/k (pid 4242), still after 5 s". The pid file is read after the wait, so the pid in the message comes from what the file holds at that point.

The value needs strict parsing, because a typing mistake that silently meant zero would bring back the very refusal the user wanted to avoid. std::from_chars gives that without locale or leading whitespace. For "5s" it stops at the "s", so the end pointer does not match and the text is rejected; "-1" and "61" parse but fail the range check; a number too large for int reports an error code. The message quotes the rejected text and names the accepted range. An empty variable counts as unset, which is also how KALIX16_STATE is treated.

I read the setting right after the empty-folder check and before is_directory. A bad value then stops the start before the folder is created, and it does so even when the lock happens to be free. That is deliberate: otherwise the mistake would surface only on the first restart that really needs the wait.

The limit of 60 seconds keeps a wrong number from looking like a hang. It matters for signals too: sleep_for resumes after a signal handler returns, so if the daemon's main code catches or blocks SIGTERM before it calls Claim, a stop request probably has no effect until the wait ends. That order still has to be checked in the main program, but the bound keeps the worst case tolerable.

Tests should pin down that an unset variable and "0" both refuse a held lock promptly with the present text. Another should release the lock from a second thread while the wait runs and expect a valid instance. A third should hold the lock throughout a wait of 1 and expect the ending ", still after 1 s". Finally, "5s", "-1" and "61" should each give the range error and leave a missing state folder missing. The comment at the top of the file also has to mention the wait, since it describes what Claim does.

@@ -1,6 +1,7 @@
 /*
  * Claims a state folder for one daemon. Claim creates the folder if needed, has it checked, and
- * holds an exclusive flock on kalix16d.lock for the object's lifetime. WritePid then records the
+ * holds an exclusive flock on kalix16d.lock for the object's lifetime. A lock held elsewhere is
+ * refused at once, or after the seconds that KALIX16_LOCK_WAIT allows. WritePid then records the
  * process id in a freshly created file, and the destructor removes that file only after WritePid
  * succeeded.
  */
@@ -11,13 +12,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/wire/state_folder.h"
 
 namespace kalix::host::daemon {
+
+namespace {
+
+constexpr int kMaxLockWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// The seconds KALIX16_LOCK_WAIT allows for a held lock; unset or empty means none. False with
+// *error for anything but a whole number from 0 to kMaxLockWaitSeconds.
+bool ReadLockWait(std::chrono::seconds* wait, std::string* error) {
+    const char* text = std::getenv("KALIX16_LOCK_WAIT");
+    if (text == nullptr || *text == '\0') {
+        *wait = std::chrono::seconds(0);
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+        *error = "KALIX16_LOCK_WAIT must be a whole number of seconds from 0 to " +
+                 std::to_string(kMaxLockWaitSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes the exclusive lock, trying again until `wait` is over while another process holds it.
+// 0, or the errno of the last try (EWOULDBLOCK when the lock is still held).
+int LockWithin(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // LOCK_NB fails at once with EWOULDBLOCK instead of waiting without a limit.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) {
+            continue;
+        }
+        if (cause != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return cause;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<DaemonInstance> DaemonInstance::Claim(const std::string& folder, std::string* error) {
     namespace fs = std::filesystem;
@@ -25,6 +76,11 @@
     // An empty folder is refused before any filesystem call.
     if (folder.empty()) {
         *error = "no state folder given";
+        return nullptr;
+    }
+    // A bad setting is refused before the folder is made, even when the lock is free.
+    std::chrono::seconds wait{0};
+    if (!ReadLockWait(&wait, error)) {
         return nullptr;
     }
     if (!fs::is_directory(folder, ec)) {
@@ -49,15 +105,10 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    int locked;
-    do {
-        // LOCK_NB fails at once with EWOULDBLOCK when another process holds the lock, instead of
-        // waiting. EINTR is retried.
-        locked = flock(lock.Get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK) {
-            *error = "cannot lock " + path + ": " + std::strerror(errno);
+    const int lockError = LockWithin(lock.Get(), wait);
+    if (lockError != 0) {
+        if (lockError != EWOULDBLOCK) {
+            *error = "cannot lock " + path + ": " + std::strerror(lockError);
             return nullptr;
         }
         // The pid file is read only for the message, and a missing or empty file leaves the pid
@@ -66,6 +117,9 @@
         std::string pid;
         std::getline(pidFile, pid);
         *error = "another kalix16d runs on " + folder + (pid.empty() ? "" : " (pid " + pid + ")");
+        if (wait.count() > 0) {
+            *error += ", still after " + std::to_string(wait.count()) + " s";
+        }
         return nullptr;
     }
     return std::unique_ptr<DaemonInstance>(new DaemonInstance(folder, std::move(lock)));
